The Apply tests save the file and look at single lines of its text, but nothing checks that the program can open that file again and find the same atoms in it. A file that cannot be opened, or that puts a renamed atom in the wrong place, could slip through. Undoing a group move while it is still a preview has no case either. After a renumbering, a one-atom delete, a committed group move and an undone one, the tests should open the saved file and confirm which atoms it holds and where.

The renumber case ends by searching the saved text for two instruction lines, one starting with "DFIX 1.39 0.02 C9 C10" and one starting with "SADI C11 C4 C4 C5". Those checks prove that the new labels reach the restraints. They say nothing about the atom records: a save that wrote C9 with the coordinates of C3 would still satisfy both. The delete case ends on the centred view, and the group-move case ends on the message for a late undo, so neither ends by reading the file back.

What a user relies on is that the file can be opened again with the same structure in it. Searching for more line starts would cover this only in part, because each search pins one piece of the text and repeats the writer's layout in the test. Reading the file with the program's own reader checks labels, count and coordinates together, and it does not depend on column widths.

For the reading I use FileProcess on ring.ins and not another Open1Click. FileProcess returns false when the file is refused, and in that case the model stays as it was. That matters here: after a refused open, the old model still holds C9 in the right place, so every later comparison would pass without the file having been read. Asserting the return value closes that hole. OpenSaved also clears the recorded messages first, so if the assertion fails, the message it prints belongs to this open.

The comparison of positions needs a tolerance. The file probably keeps six decimals per coordinate, so a value such as 0.1234567 would come back as 0.123457, which is off by 0.0000003. An exact comparison would fail on that harmless rounding, while 1e-6 accepts it and still catches any real displacement. ExpectAt compares all three components, and Frac finds the atom by its label. The checks therefore do not assume that the reader gives an atom the same index as before.

In the renumber case I note the positions of C1 and C3 before anything is clicked. Today, if the atom lines of C9 and C11 were swapped in the file, the two instruction checks would still succeed. With the new lines, ExpectAt looks up C9 in the reopened model and compares it with the noted position of C1, and it compares C11 with that of C3, so the swap fails. The count of 9 atoms and the absence of C1 confirm that the old record is replaced and not kept beside the new one.

The delete case saves before it uses the Center command, so I put the reopening at the very end. Opening the file earlier would replace the model that the centring checks work on. Center is declared to leave the fractional coordinates alone, so the position of C6 read after centring must match the one in the file. This pins that promise along the way. The reopened model has to hold 8 atoms, with C5 gone and C6 still at its place.

The committed group move needs the starting position of C8 as well as that of C7, because the group consists of both atoms. I read both through Frac, which for C7 replaces the fixed index 8 with a lookup by label. At the end, C8 is put through MoveBySymmetry with the same operator and shift, and both results are compared with the reopened file. A commit that wrote only the first atom of the group would fail there. The last Apply in that case only shows a fresh preview and is not saved, so the file still holds the committed positions.

Undo is the remaining gap. In the lines at the end of the group-move case, the button is pressed after ClearButtonClick, so the press only produces "Cannot undo after the selection is released!!". The useful path is to press it while the preview is shown and the selection is still held. The new case does this: it requires UndoMoveAvailable to be true after Apply, presses UndoMove, and expects the flag to be false and no message to appear.

A cleared flag alone would not show that the drawing is restored. I therefore measure the distances from C1 to C7 and to C8 with AtomDistance before the move and again after the undo. If C7 starts 5 Å from C1, it must be 5 Å away again. Distances suit this better than raw view coordinates, because they do not change if the view is recentred in between. The undone state is then saved and opened, and both atoms must be at their first positions.

The existing checks all stay, and the new ones use the dialogs and the work folder that the fixture already has. What I still have to confirm by running the suite is that the undo restores the drawn coordinates directly, without a further refresh of the view. I expect that, since the button exists to take the preview back.

@@ -81,6 +81,26 @@
     return false;
   }
 
+  std::array<double, 3> Frac(const std::string &label) {
+    const int i = Index(1, label);
+    EXPECT_GT(i, 0) << label;
+    return {ws().FracX[1][i], ws().FracY[1][i], ws().FracZ[1][i]};
+  }
+
+  // Within the rounding of the six decimals in the file.
+  void ExpectAt(const std::string &label, const std::array<double, 3> &place) {
+    const auto now = Frac(label);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(now[k], place[k], 1e-6) << label << " component " << k;
+  }
+
+  // Opens the file of the last save. A refused file would leave the old model in place.
+  void OpenSaved() {
+    dialogs.messages.clear();
+    ASSERT_TRUE(w().FileProcess(work / "ring.ins"))
+        << (dialogs.messages.empty() ? "" : dialogs.messages[0]);
+  }
+
   testsupport::CurrentDirGuard keepDir;
   testsupport::TempDir program, work;
   fs::path file;
@@ -91,6 +111,7 @@
 } // namespace
 
 TEST_F(ApplySession, RenumberCarriesTheNewLabelsIntoTheInstructions) {
+  const auto c1 = Frac("C1"), c3 = Frac("C3");
   Choose(ModeCommand::Renumber1);
   w().SpinEdit20->setValue(1); // C
   // C4 to C8 are taken, so the new labels start at C9.
@@ -107,6 +128,13 @@
   const auto lines = Saved();
   EXPECT_TRUE(Has(lines, "DFIX 1.39 0.02 C9 C10")) << lines[7];
   EXPECT_TRUE(Has(lines, "SADI C11 C4 C4 C5"));
+
+  // Opened again, the atoms carry their new labels at their old places.
+  OpenSaved();
+  EXPECT_EQ(ws().AsymAtomCount, 9);
+  EXPECT_EQ(Index(1, "C1"), 0);
+  ExpectAt("C9", c1);
+  ExpectAt("C11", c3);
 }
 
 TEST_F(ApplySession, OneAtomDeleteActsOnTheClickedAtomAndRestoresTheMode) {
@@ -141,6 +169,13 @@
   EXPECT_NEAR(ws().CartX[1][c6], 0, 1e-12);
   EXPECT_NEAR(ws().CartY[1][c6], 0, 1e-12);
   EXPECT_TRUE(ws().Mouse.Rotate);
+
+  // The saved file opens without C5; centring did not touch the place of C6.
+  const auto place = Frac("C6");
+  OpenSaved();
+  EXPECT_EQ(ws().AsymAtomCount, 8);
+  EXPECT_EQ(Index(1, "C5"), 0);
+  ExpectAt("C6", place);
 }
 
 TEST_F(ApplySession, OneAtomLocateStartsAtTheClickedAtomAndIsRefusedWithCopiesShown) {
@@ -185,7 +220,7 @@
   Click("C7");
   Click("C8");
   ASSERT_EQ(ws().PickCount, 2);
-  const std::array<double, 3> c7{ws().FracX[1][8], ws().FracY[1][8], ws().FracZ[1][8]};
+  const auto c7 = Frac("C7"), c8 = Frac("C8");
   // The distance of the group's centre (C7, C8) from the ring's (atoms 1 to 7).
   auto apart = [&] {
     double d[3] = {0, 0, 0};
@@ -227,6 +262,35 @@
   QTest::mouseClick(w().UndoMove, Qt::LeftButton);
   EXPECT_EQ(dialogs.messages,
             std::vector<std::string>{"Cannot undo after the selection is released!!"});
+
+  // The saved file holds the whole group at the committed place.
+  const auto moved8 = MoveBySymmetry(ws().Symmetry, ws().Symmetry.Operators[op - 1], shift, c8);
+  OpenSaved();
+  ExpectAt("C7", moved);
+  ExpectAt("C8", moved8);
+}
+
+TEST_F(ApplySession, GroupMoveUndoneStaysOutOfTheSavedFile) {
+  const auto c7 = Frac("C7"), c8 = Frac("C8");
+  // The drawn distance of a group atom from C1, which does not move.
+  auto fromC1 = [&](const std::string &label) {
+    return AtomDistance(ws(), NonH, Index(1, "C1"), NonH, Index(1, label));
+  };
+  const double before7 = fromC1("C7"), before8 = fromC1("C8");
+  Choose(ModeCommand::MoveGroupdefinegroup1);
+  Click("C7");
+  Click("C8");
+  Apply();
+  ASSERT_TRUE(ws().UndoMoveAvailable);
+  QTest::mouseClick(w().UndoMove, Qt::LeftButton);
+  EXPECT_FALSE(ws().UndoMoveAvailable);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_NEAR(fromC1("C7"), before7, 1e-6);
+  EXPECT_NEAR(fromC1("C8"), before8, 1e-6);
+  w().Save1Click();
+  OpenSaved();
+  ExpectAt("C7", c7);
+  ExpectAt("C8", c8);
 }
 
 TEST_F(ApplySession, HideShowAndTheMaintenanceView) {
